When hashing a page's inline code fails, the packing tool says only "SHA-256 failed", with neither OpenSSL's reason nor the script or style element involved. A parser failure is just as bare. Whoever has to fix the build has nothing to go on.

Please make these messages useful. A hash failure should give the input size and whatever OpenSSL reports. For a page, it should also give the element's tag, line and column. A parser failure should give the page size. OpenSSL errors left over from earlier work must not be reported as the cause, and may be discarded. The exception type and successful results stay the same.

There are two places where this code gives up, and both throw a `std::runtime_error` with a fixed text. `hash_source` throws "SHA-256 failed" when `EVP_Digest` returns zero, and `inline_hash_sources` throws "HTML parser failed" when `parsed` is null. Neither text carries anything about the input. The first also ignores the fact that OpenSSL normally records why a call failed in a per-thread error queue.

The second gap is in `collect`. It calls `hash_source(text_of(node->v.element))` directly, so an exception passes through it without picking up any context. `hash_source` sees only a `std::string_view` and cannot know which element the text came from. `collect` holds the `GumboElement`, which has both its tag and its `start_pos`, but does not use them for this. The position therefore has to be added on the page side, between the tree walk and the hash function.

For the OpenSSL part I want a small helper that drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. I prefer draining to reading just one entry, because a failure inside OpenSSL can leave several entries, and the oldest is often closest to the cause. `ERR_error_string_n` takes the buffer size and truncates, so a fixed local buffer is safe. It also produces a string when no readable reason is registered for a code, whereas `ERR_reason_error_string` may return null.

The queue has one trap: it can still hold entries from earlier OpenSSL calls on the same thread that nobody read. If `EVP_Digest` then failed, the message would blame an unrelated problem, which is worse than giving no reason. So `hash_source` calls `ERR_clear_error` just before the digest. The side effect is that unread entries are discarded even when hashing succeeds. That is acceptable here, because code that cares about an OpenSSL error should read it right after its own failing call.

For the position, I considered passing the element or a label into `hash_source`. That would change a function the asset packer also calls directly with plain text, where no element exists. Catching the exception around the call for one element keeps that signature intact. The new `hash_of` computes the text first, then wraps only the hashing, and throws another `std::runtime_error` with the place in front of the original text. It catches `std::runtime_error` and nothing wider, so a `std::bad_alloc` still arrives as itself. I also considered `std::throw_with_nested`, but a caller that prints only `what()` would then miss either the place or the reason.

Take the page `<p>hi</p>`, a newline, then `<script>run();</script>`, and suppose the digest fails. Today the exception says "SHA-256 failed" and nothing more. With the change it starts "inline <script> at line 2, column 1: SHA-256 failed on 6 bytes", followed by a colon and the OpenSSL entries, separated by semicolons if there are several. If the queue is empty, the message simply ends after "bytes". Calling `hash_source("run();")` directly gives the same text without the element prefix. When the digest succeeds, both versions return the same `'sha256-…'` string.

The parser check gets a smaller improvement. A null result offers no reason to pass on, but the page size is known and helps to tell an empty or oddly large input from an ordinary one. For an empty page the text becomes "HTML parser failed on a page of 0 bytes". The path of the page is unknown here, since `inline_hash_sources` receives only the bytes. The asset packer does have the path, and whether it adds it to a caught error still has to be checked there.

Both existing messages keep their opening words, so anything that matches on "SHA-256 failed" as a substring still works. An exact comparison with the old text would break, but the page hash tests compare hash lists, not messages. The duplicate check in `collect` and the order of the results are unaffected, because `hash_of` returns exactly what `hash_source` returned.

A test should pin that a leftover entry in the OpenSSL queue does not disturb a successful hash, and that the hash lists for ordinary pages stay as they are. The failure path is harder to reach, because SHA-256 does not normally fail on any input. With OpenSSL 3, default properties that no provider satisfies would probably force it, though that has to be tried. Such a test should check for the tag, line, column and byte count, and leave OpenSSL's own wording alone, as it varies between versions.

@@ -2,11 +2,13 @@
  * Turns a page into the list of hash sources for its inline code. The HTML is parsed into a Gumbo
  * tree, collect walks that tree depth first, and the joined text of each inline script or style
  * element goes through hash_source. Working on the parsed tree means that markup inside comments,
- * text areas or attribute values is not taken for elements.
+ * text areas or attribute values is not taken for elements. A failed hash is reported with the
+ * element's line and column, so that a packing error can be traced to the page source.
  */
 #include "page_hashes.hpp"
 
 #include <gumbo.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,11 +17,30 @@
 
 namespace quillet::packing {
 
+namespace {
+
+// The entries of this thread's OpenSSL error queue, oldest first, ready to follow a message.
+// Empty if OpenSSL gave no reason. Reading the entries also takes them off the queue.
+std::string openssl_errors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    errors += errors.empty() ? ": " : "; ";
+    errors += entry;
+  }
+  return errors;
+}
+
+}  // namespace
+
 std::string hash_source(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
+  // Entries left by earlier OpenSSL calls must not be taken for the cause of a failure here.
+  ERR_clear_error();
   if (!EVP_Digest(text.data(), text.size(), digest, &digest_size, EVP_sha256(), nullptr))
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error("SHA-256 failed on " + std::to_string(text.size()) + " bytes" + openssl_errors());
   // A 32-byte SHA-256 digest becomes 44 base64 characters and a closing NUL, which fits in 64.
   unsigned char b64[64];
   const int n = EVP_EncodeBlock(b64, digest, static_cast<int>(digest_size));
@@ -55,9 +76,26 @@
   return element.tag == GUMBO_TAG_SCRIPT && !gumbo_get_attribute(&element.attributes, "src");
 }
 
+// The element's tag and where it starts in the page, such as "<script> at line 3, column 5".
+std::string place_of(const GumboElement& element) {
+  const GumboSourcePosition& start = element.start_pos;
+  return "<" + std::string(gumbo_normalized_tagname(element.tag)) + "> at line " + std::to_string(start.line) +
+         ", column " + std::to_string(start.column);
+}
+
+// hash_source knows only the text, so the element's place is put in front of its message here.
+std::string hash_of(const GumboElement& element) {
+  const std::string text = text_of(element);
+  try {
+    return hash_source(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("inline " + place_of(element) + ": " + error.what());
+  }
+}
+
 void collect(const GumboNode* node, std::vector<std::string>& out) {
   if (node->type == GUMBO_NODE_ELEMENT && is_inline_code(node->v.element)) {
-    std::string hash = hash_source(text_of(node->v.element));
+    std::string hash = hash_of(node->v.element);
     // A hash already in the list is dropped, so the first occurrence sets the position.
     if (std::find(out.begin(), out.end(), hash) == out.end()) out.push_back(std::move(hash));
   }
@@ -72,7 +110,8 @@
   const std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> parsed(
       gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()),
       [](GumboOutput* output) { gumbo_destroy_output(&kGumboDefaultOptions, output); });
-  if (!parsed) throw std::runtime_error("HTML parser failed");
+  if (!parsed)
+    throw std::runtime_error("HTML parser failed on a page of " + std::to_string(html.size()) + " bytes");
   std::vector<std::string> out;
   collect(parsed->document, out);
   return out;
